The popup tests keep too little of the order in which things happen. Events from every popup opened through the fixture land in one list that does not say which popup reported them. The finish and dismiss callbacks are tracked elsewhere, so a callback running on the wrong side of an event goes unnoticed. Leaving is also covered more thinly than entering. We want one readable, ordered record naming the popup behind each event, with existing checks at least as strict. Also cover the animated dismissal's order, exit time scale, sliding out, and one popup closing another.

The fixture's `openPopup` installs an event listener that ignores its `engine::Node*` argument and pushes only the `PopupEventType` into `events`. With one popup this is enough. `BackKeyActsOnlyForTheFrontPopup` opens a GAME_OVER popup and a RANKING popup, and both write into the same list. An EXIT_ACTION in that list could have come from either popup, and that test does not look at the list at all.

The second weakness is that callbacks are recorded somewhere else. The test of dismissal without animation collects "finished" and "dismiss" in a local `order` vector and then separately asks whether `events.back()` is EXIT. The test that closes a popup during its enter animation uses a `bool finished`. Each of these checks is true on its own, but neither says where a callback falls among the events.

Take the popup closed four frames into its enter animation. Today `events` must equal six values, from ENTER to EXIT, and `finished` must be true. If the finish callback ran after EXIT, the six values would be the same and the flag would still be true, so the test would pass. With one record the expected list has seven entries, with "finished" between "popup EXIT_ACTION_FINISHED" and "popup EXIT", and the misplaced callback fails the comparison.

So I replace `events` with a journal of strings that both the event listeners and the callbacks write to. Each event line consists of a name chosen by the test and the event's name, such as "front EXIT_ACTION". Strings also make a failed comparison readable, because GoogleTest has no enumerator names to print for a scoped enum, while it prints a vector of strings as it stands.

I considered storing the node pointer next to the event type. That is fragile here, because the fixture's own comment says the raw pointer is good only until the popup leaves the scene, and a later popup may be allocated at the same address. Holding a `RefPtr` in the record would avoid this, but it would keep every popup alive until the fixture is destroyed, which is an unwelcome change in tests about a popup's life. A name captured by value has neither problem. It defaults to "popup", so tests with a single popup need not pass one.

The dismiss listener gets a small helper too. It keeps the present check that the node passed to it is the popup, and it adds that the popup still has a parent at that moment. The framework popup's header promises exactly this: the listener is called first, then the popup is removed. For the dismissal without animation the journal therefore reads "finished", "popup dismissed", "popup EXIT". I clear it just before the dismissal, so this list also shows that no exit action is reported when `setIgnoreDismissAction(true)` is in force.

The existing tests gain the most from full comparisons. In the back key test, a press after three frames must leave the journal at ENTER and ENTER_ACTION. At the end the whole life has to appear with a single EXIT_ACTION, although the key is pressed again while the popup is leaving. In the test with two popups, everything recorded after the key press must carry the name "front".

In the loop over the menu cases I clear the journal before calling `onBackKeyReleased()`, since each round opens a new popup into the same fixture. An empty journal afterwards says that the refused key reports nothing, which is more than the present flag check says. The plain `dismiss()` that ends each round should then add exactly one line, the EXIT.

For the animated dismissal I want a test of its own, with the popup at rest when it starts to leave. After six frames only EXIT_ACTION may be there and the popup must still be a child of the scene. After another 0.3 s the order has to be EXIT_ACTION, EXIT_ACTION_FINISHED, the finish callback, the dismiss listener, EXIT. I do not pin the exact frame at which the exit ends. The popup header gives the order, while the exact exit duration belongs to the panel animation.

The exit time scale is part of the popup's documented contract: concrete popups multiply their durations by it. I set it to 2 and check at 0.3 s that the popup is still leaving, then at 0.6 s that it is gone. The closing-while-entering test already expects an unscaled exit to be over within 0.3 s, so the first check separates scaled from unscaled. It also reports the exit's end after that of an enter action with about eleven frames left to run, so a doubled exit should last some twenty-two frames or more, past the eighteen that 0.3 s makes.

One popup closing another from its dismiss listener is the case where names matter most. The listener runs before its own popup is removed, so the inner `dismiss()` completes first. The expected order is "front dismissed", "under dismissed", "under EXIT", "front EXIT". In the present list the two EXIT values would be indistinguishable.

The slide-in test ends with the content at the origin, and nothing here exercises the opposite direction. I add a counterpart that runs `runSlideOutAction` for the same 0.25 s. At 14 frames the callback has not run and touches are locked. At 15 frames the content is at (0, 1280) and touches are free. The start offset of 1280 units is already what the enter test expects, and the popup header says that sliding out goes to one screen above.

Both slide tests record the popup's events as well. A bare slide is not an enter or exit action, so the journal should hold only the ENTER from joining the scene and the line from the slide's callback. That catches a slide that starts reporting action events, and in the slide-out case it also shows that the popup is not dismissed by its content leaving the screen.

The switch that names events needs a fallback for a value it does not list. It returns a visible "unknown event", which would make a comparison fail with a clear text. The opening comment describes a list of events and has to describe the journal instead. Everything stays inside this test fixture, so the production classes and the shared test support are untouched.

@@ -1,9 +1,10 @@
 /*
  * Follows a test popup through its life: entering with a fading dim and sliding content, taking
- * touches and the back key, and leaving with or without an animation. The popup reports its events
- * to a list, the menu scene records swaps and clicks, and the popup manager counts open popups;
- * the tests compare these after stepping frames of 1/60 s. Touches are locked while an animation
- * starts, so most tests first step past the 0.25 s enter animation.
+ * touches and the back key, and leaving with or without an animation. Popup events and the
+ * callbacks under test go into one journal in the order they happen, the menu scene records swaps
+ * and clicks, and the popup manager counts open popups; the tests compare these after stepping
+ * frames of 1/60 s. Touches are locked while an animation starts, so most tests first step past
+ * the 0.25 s enter animation.
  */
 #include "support/PopupWorldTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 
 class BasePopupTest : public popup_test::PopupWorldTest {
 protected:
-    // A popup on the scene at the popup z-order, entering, with its events recorded.
-    TestPopup* openPopup(PopupType type = PopupType::SHOP) {
+    // A popup on the scene at the popup z-order, entering, with its events in the journal under
+    // `name`.
+    TestPopup* openPopup(PopupType type = PopupType::SHOP, const std::string& name = "popup") {
         // When this reference goes out of scope, the scene keeps the popup alive. The returned raw
         // pointer is therefore good only until the popup leaves the scene; a test that looks at it
         // later must hold its own RefPtr.
         RefPtr<TestPopup> popup = TestPopup::create(type);
-        popup->setOnPopupEventListener([this](engine::Node*, PopupEventType e) { events.push_back(e); });
+        recordEvents(popup.get(), name);
         m_scene->addChild(popup, PopupManager::kPopupZOrder);
         popup->runEnterAction(nullptr);
         return popup.get();
@@ -45,7 +48,45 @@
         return &m_behindTaps;
     }
 
-    std::vector<PopupEventType> events;
+    using Journal = std::vector<std::string>;
+
+    static const char* nameOf(PopupEventType type) {
+        switch (type) {
+        case PopupEventType::ENTER: return "ENTER";
+        case PopupEventType::ENTER_ACTION: return "ENTER_ACTION";
+        case PopupEventType::ENTER_ACTION_FINISHED: return "ENTER_ACTION_FINISHED";
+        case PopupEventType::EXIT_ACTION: return "EXIT_ACTION";
+        case PopupEventType::EXIT_ACTION_FINISHED: return "EXIT_ACTION_FINISHED";
+        case PopupEventType::EXIT: return "EXIT";
+        default: return "unknown event";
+        }
+    }
+
+    // Writes "<name> <EVENT>" for every event of the popup. The name and not the pointer tells
+    // popups apart, since a later popup may get the address of one that is gone.
+    void recordEvents(TestPopup* popup, const std::string& name) {
+        popup->setOnPopupEventListener([this, name](engine::Node*, PopupEventType e) {
+            m_journal.push_back(name + " " + nameOf(e));
+        });
+    }
+
+    // Writes "<name> dismissed" when the popup's dismiss listener is called.
+    void recordDismiss(TestPopup* popup, const std::string& name) {
+        popup->setOnDismissListener([this, popup, name](engine::Node* node) {
+            EXPECT_EQ(node, popup);
+            // The listener comes before the removal, so the popup is still on its scene.
+            EXPECT_NE(node->getParent(), nullptr);
+            m_journal.push_back(name + " dismissed");
+        });
+    }
+
+    // A callback that writes `line`.
+    std::function<void()> note(const std::string& line) {
+        return [this, line] { m_journal.push_back(line); };
+    }
+
+    // Events and callbacks of all popups in the order they happened.
+    Journal m_journal;
     int m_behindTaps = 0;
 };
 
@@ -77,8 +118,7 @@
     EXPECT_EQ(popup->getContentView()->getPosition(), Vec2(0.f, 0.f));
     EXPECT_FALSE(popup->isRunningEnterAction());
     EXPECT_FALSE(screenLocked());
-    EXPECT_EQ(events, (std::vector<PopupEventType>{PopupEventType::ENTER, PopupEventType::ENTER_ACTION,
-                                                   PopupEventType::ENTER_ACTION_FINISHED}));
+    EXPECT_EQ(m_journal, (Journal{"popup ENTER", "popup ENTER_ACTION", "popup ENTER_ACTION_FINISHED"}));
     // The dim is black at fill opacity 191.
     EXPECT_TRUE(popup->getBackgroundView()->hasBackgroundColor());
     EXPECT_EQ(popup->getBackgroundView()->getBackgroundColorOpacity(), 191);
@@ -112,6 +152,7 @@
     stepFrames(3);
     pressBackKey();
     EXPECT_TRUE(m_menuScene->clicks.empty());
+    EXPECT_EQ(m_journal, (Journal{"popup ENTER", "popup ENTER_ACTION"}));
     EXPECT_EQ(PopupManager::getPopupCount(), 1);
 
     stepSeconds(0.25f);
@@ -124,6 +165,9 @@
     EXPECT_EQ(m_menuScene->clicks.size(), 1u);
     stepSeconds(0.25f);
     EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    // One EXIT_ACTION only: the key pressed mid-exit did not start a second one.
+    EXPECT_EQ(m_journal, (Journal{"popup ENTER", "popup ENTER_ACTION", "popup ENTER_ACTION_FINISHED",
+                                  "popup EXIT_ACTION", "popup EXIT_ACTION_FINISHED", "popup EXIT"}));
     // Closing gives the menu back the button that was remembered on entering.
     EXPECT_EQ(m_menuScene->selected, TopMenuSwitch::kSetting);
     EXPECT_FALSE(screenLocked());
@@ -131,9 +175,10 @@
 
 TEST_F(BasePopupTest, BackKeyActsOnlyForTheFrontPopup) {
     startPopupScene();
-    TestPopup* under = openPopup(PopupType::GAME_OVER);
-    TestPopup* front = openPopup(PopupType::RANKING);
-    stepSeconds(0.3f);
+    TestPopup* under = openPopup(PopupType::GAME_OVER, "under");
+    TestPopup* front = openPopup(PopupType::RANKING, "front");
+    stepSeconds(0.3f);
+    m_journal.clear();
     // False means that this popup did not act on the key, because another one is in front.
     EXPECT_FALSE(under->onBackKeyReleased());
     pressBackKey(); // both hear it
@@ -142,8 +187,11 @@
     EXPECT_EQ(m_menuScene->clicks.size(), 1u);
     EXPECT_TRUE(front->isRunningExitAction());
     EXPECT_FALSE(under->isRunningExitAction());
+    EXPECT_EQ(m_journal, Journal{"front EXIT_ACTION"});
     stepSeconds(0.3f);
     EXPECT_EQ(PopupManager::getFrontPopup(), under);
+    // The lower popup has reported nothing since the key was pressed.
+    EXPECT_EQ(m_journal, (Journal{"front EXIT_ACTION", "front EXIT_ACTION_FINISHED", "front EXIT"}));
 }
 
 TEST_F(BasePopupTest, BackKeyIsLeftAloneWithoutMenuWhenTheMenuIsHiddenOrShowsNoBackButton) {
@@ -166,13 +214,17 @@
             m_menuScene->menuVisible = c.menuVisible;
             m_menuScene->selected = c.selected;
         }
+        // Drops the entering of this case's popup and whatever the case before it left.
+        m_journal.clear();
         EXPECT_FALSE(popup->onBackKeyReleased());
         EXPECT_FALSE(popup->isRunningExitAction());
+        EXPECT_TRUE(m_journal.empty());
         if (!c.withMenu) {
             // Without a menu there is no button to remember, which -1 stands for.
             EXPECT_EQ(popup->getToRestoreTopMenu(), -1);
         }
         popup->dismiss();
+        EXPECT_EQ(m_journal, Journal{"popup EXIT"});
         m_menuScene = nullptr;
     }
 }
@@ -183,17 +235,68 @@
     RefPtr<TestPopup> popup(openPopup());
     stepSeconds(0.3f);
     popup->setIgnoreDismissAction(true);
-    std::vector<std::string> order;
-    popup->setOnDismissListener([&](engine::Node* node) {
-        EXPECT_EQ(node, popup.get());
-        order.push_back("dismiss");
+    recordDismiss(popup.get(), "popup");
+    m_journal.clear();
+    popup->dismissWithAction(note("finished"));
+    // No frame is stepped in between, so all of this has run inside dismissWithAction itself. The
+    // exit action is skipped and reports nothing.
+    EXPECT_EQ(m_journal, (Journal{"finished", "popup dismissed", "popup EXIT"}));
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(PopupManager::getPopupCount(), 0);
+}
+
+TEST_F(BasePopupTest, DismissWithAnimationCallsBackAfterTheExitActionAndLeavesLast) {
+    startPopupScene();
+    RefPtr<TestPopup> popup(openPopup());
+    stepSeconds(0.3f);
+    recordDismiss(popup.get(), "popup");
+    m_journal.clear();
+    popup->dismissWithAction(note("finished"));
+    stepFrames(6); // 0.1 s: still on its way out
+    EXPECT_TRUE(popup->isRunningExitAction());
+    EXPECT_EQ(popup->getParent(), m_scene.get());
+    EXPECT_EQ(m_journal, Journal{"popup EXIT_ACTION"});
+
+    stepSeconds(0.3f);
+    EXPECT_EQ(m_journal, (Journal{"popup EXIT_ACTION", "popup EXIT_ACTION_FINISHED", "finished",
+                                  "popup dismissed", "popup EXIT"}));
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    EXPECT_FALSE(screenLocked());
+}
+
+TEST_F(BasePopupTest, ExitTimeScaleStretchesTheExitAnimation) {
+    startPopupScene();
+    RefPtr<TestPopup> popup(openPopup());
+    stepSeconds(0.3f);
+    popup->setExitTimeScale(2.f);
+    m_journal.clear();
+    popup->dismissWithAction(note("finished"));
+    // At scale 1 the popup would be gone by now.
+    stepSeconds(0.3f);
+    EXPECT_TRUE(popup->isRunningExitAction());
+    EXPECT_EQ(m_journal, Journal{"popup EXIT_ACTION"});
+    stepSeconds(0.3f);
+    EXPECT_EQ(m_journal,
+              (Journal{"popup EXIT_ACTION", "popup EXIT_ACTION_FINISHED", "finished", "popup EXIT"}));
+    EXPECT_EQ(PopupManager::getPopupCount(), 0);
+}
+
+TEST_F(BasePopupTest, PopupClosedFromAnotherOnesDismissListenerLeavesFirst) {
+    startPopupScene();
+    TestPopup* under = openPopup(PopupType::GAME_OVER, "under");
+    TestPopup* front = openPopup(PopupType::RANKING, "front");
+    stepSeconds(0.3f);
+    recordDismiss(under, "under");
+    front->setOnDismissListener([&](engine::Node*) {
+        m_journal.push_back("front dismissed");
+        under->dismiss();
     });
-    popup->dismissWithAction([&] { order.push_back("finished"); });
-    // No frame is stepped in between, so both callbacks have run inside dismissWithAction itself.
-    EXPECT_EQ(order, (std::vector<std::string>{"finished", "dismiss"}));
-    EXPECT_EQ(popup->getParent(), nullptr);
-    EXPECT_EQ(PopupManager::getPopupCount(), 0);
-    EXPECT_EQ(events.back(), PopupEventType::EXIT);
+    m_journal.clear();
+    front->dismiss();
+    // The front popup is removed only after its listener returns, and by then the lower one is gone.
+    EXPECT_EQ(m_journal, (Journal{"front dismissed", "under dismissed", "under EXIT", "front EXIT"}));
+    EXPECT_EQ(PopupManager::getPopupCount(), 0);
 }
 
 TEST_F(BasePopupTest, PopupDismissedDuringItsEnterAnimationLeavesNothingLocked) {
@@ -208,24 +311,21 @@
     stepSeconds(0.3f); // the dropped animations call nothing
     // EXIT is still the last event: a surviving enter animation would have added
     // ENTER_ACTION_FINISHED behind it.
-    EXPECT_EQ(events.back(), PopupEventType::EXIT);
+    EXPECT_EQ(m_journal, (Journal{"popup ENTER", "popup ENTER_ACTION", "popup EXIT"}));
 
     // Closing with the exit animation while entering: both animations end, then it goes.
-    events.clear();
+    m_journal.clear();
     TestPopup* closed = openPopup();
     stepFrames(4);
-    bool finished = false;
-    closed->dismissWithAction([&] { finished = true; });
-    stepSeconds(0.3f);
-    EXPECT_TRUE(finished);
+    closed->dismissWithAction(note("finished"));
+    stepSeconds(0.3f);
     EXPECT_EQ(PopupManager::getPopupCount(), 0);
     EXPECT_FALSE(screenLocked());
     // The enter action began four frames before the exit, so its end is reported first; EXIT comes
     // last, once both are done.
-    EXPECT_EQ(events,
-              (std::vector<PopupEventType>{PopupEventType::ENTER, PopupEventType::ENTER_ACTION,
-                                           PopupEventType::EXIT_ACTION, PopupEventType::ENTER_ACTION_FINISHED,
-                                           PopupEventType::EXIT_ACTION_FINISHED, PopupEventType::EXIT}));
+    EXPECT_EQ(m_journal, (Journal{"popup ENTER", "popup ENTER_ACTION", "popup EXIT_ACTION",
+                                  "popup ENTER_ACTION_FINISHED", "popup EXIT_ACTION_FINISHED", "finished",
+                                  "popup EXIT"}));
 }
 
 TEST_F(BasePopupTest, SlideInLeavesTheContentAtTheOriginAndTouchesUnlocked) {
@@ -233,16 +333,34 @@
     RefPtr<TestPopup> popup = TestPopup::create();
     // Added without runEnterAction, so the slide is the only animation. With no shorter dim to end
     // the lock early, touches stay locked for all 15 frames.
+    recordEvents(popup.get(), "popup");
     m_scene->addChild(popup);
-    bool done = false;
-    popup->runSlideInAction([&] { done = true; }, 0.25f);
+    popup->runSlideInAction(note("slid in"), 0.25f);
     stepFrames(14);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(m_journal, Journal{"popup ENTER"});
     EXPECT_TRUE(screenLocked());
     stepFrames(1);
-    EXPECT_TRUE(done);
+    // A bare slide is no enter action, so it reports no event of its own.
+    EXPECT_EQ(m_journal, (Journal{"popup ENTER", "slid in"}));
     EXPECT_EQ(popup->getContentView()->getPosition(), Vec2(0.f, 0.f));
     EXPECT_FALSE(screenLocked());
 }
 
+TEST_F(BasePopupTest, SlideOutLeavesTheContentOneScreenAboveAndThePopupOnTheScene) {
+    startPopupScene(false);
+    RefPtr<TestPopup> popup = TestPopup::create();
+    recordEvents(popup.get(), "popup");
+    m_scene->addChild(popup);
+    popup->runSlideOutAction(note("slid out"), 0.25f);
+    stepFrames(14);
+    EXPECT_EQ(m_journal, Journal{"popup ENTER"});
+    EXPECT_TRUE(screenLocked());
+    stepFrames(1);
+    EXPECT_EQ(popup->getContentView()->getPosition(), Vec2(0.f, 1280.f));
+    EXPECT_FALSE(screenLocked());
+    // Only the content has left: the popup itself is neither exiting nor dismissed.
+    EXPECT_EQ(m_journal, (Journal{"popup ENTER", "slid out"}));
+    EXPECT_EQ(popup->getParent(), m_scene.get());
+}
+
 } // namespace
